The bounds test reports one peak memory figure per hostile input. That figure covers building the text, compiling it and writing the JSON reply, so when a case exceeds the limit, nothing tells which of these steps is responsible. The sizes of the input and of the reply are not reported either, and nothing checks that a case really stays within the input limit, as the test promises. Each case should report its peak after each step and both sizes, in the printed table and in the memory failure message. A case whose text is over the input limit should fail.

The child in `compile_in_child` does three expensive things in a row: it calls `make()` to build the text, it calls `compile(text)`, and it serializes the result into `reply`. The parent learns about memory only from `usage.ru_maxrss`, which `wait4` fills in after the child has ended. That is one number for the whole life of the process, and `Outcome` has one field for it, `peak_kib`.

A single number is enough to decide whether a case passes, but not to explain a failure. If `peak_kib` is too high, the `EXPECT_LT` message adds only `c.name`. The cause could be the compiler, the serializer or the construction of the input itself, because the text is deliberately built inside the child and its memory counts toward the child's peak. Whoever looks into it has to instrument the test by hand before starting on the real problem.

There is a second gap. The header comment promises hostile inputs within the input limit, yet the loop checks only the summary prefix and the peak. A case whose text grows past `kInputLimit` by mistake would still be compared as if it were a valid one. The compiler might then reject it for a different reason, or the peak might say nothing about inputs that are allowed. The child knows `text.size()`, but it never tells the parent.

The child is the right place to take the extra measurements, since it is the only process that knows where one step ends and the next begins. `getrusage(RUSAGE_SELF, ...)` returns the same `ru_maxrss` field that the parent already reads, in the same unit, and `<sys/resource.h>` is already needed for `rusage`. I read it once after `make()` and once after `compile`. The final peak still comes from `wait4`, so the value compared with `kMemoryLimitKiB` is obtained exactly as it is today. `compile` runs its work on a thread of its own, and `RUSAGE_SELF` covers all threads of the process, so that memory is included.

These readings are peaks so far, not current usage. The reading after `make()` therefore includes any temporary copies made while the text was built, even if they have been freed by then. That is what I want, because such copies can also determine the final peak. The three values can only rise, so the reader can see at which step the peak grew. If the first value already equals the last one, building the text set the peak, and the compiler needed no more than that.

One alternative is to sample the child from the parent, but the parent has no view of where the steps change, and polling would miss short peaks. Another is to fork a child per step, but then `compile` would need its text from another process, and the figures would no longer describe one continuous run. Measuring inside the existing child costs two system calls and leaves the order of the work alone.

The figures have to travel through the pipe, which carries only the summary at present. I put them in a small struct, `Figures`, and send its bytes ahead of the summary. Raw bytes are acceptable here because the child is a fork of the same program and the layout is identical on both sides. A `static_assert` on trivial copyability guards the `memcpy` in case someone later adds a `std::string` to the struct. The figures and the summary go out in one `write`, so the existing failure path with `_exit(2)` still covers everything that is sent.

On the parent side, the read loop collects everything until end of file, as it does now, and the fixed-size front is split off after `wait4`. A child that dies early, for example one killed for running out of memory, sends nothing. The split must not read past the end of an empty string, so it happens only when enough bytes have arrived, and an `EXPECT_GE` states the problem otherwise. In that case the figures stay zero and the summary stays empty. The existing exit status check fails as well, so such a child cannot pass unnoticed.

Take a child whose peak is 614400 KiB, having reached 204800 KiB once the text is built and 358400 KiB once `compile` has returned. Today the table line reads 600 MiB, and the failed comparison names only the case. With the new lines, both the table and the failure message say 600 MiB, with 200 MiB after building and 350 MiB after compiling. The remaining growth of 250 MiB belongs to the part after `compile`, which is mainly the JSON reply, and the reply's size in bytes stands next to it.

For the input check, take a case whose text is one byte longer than `kInputLimit`. Under the present lines it passes as long as the summary prefix matches and the peak is low enough. With the new `EXPECT_LE` on `input_bytes` it fails and names the case. A text of exactly `kInputLimit` bytes still passes, which matters because a text filled right up to the limit is a legitimate hostile input. I expect the present cases all to fit, since they are meant to be sized against that constant.

I do not assert anything about the intermediate peaks or the reply size. No limit is stated for them anywhere, and inventing one would make the test fail for reasons the product does not promise. They are there for diagnosis, so they belong in the output. The checks on the summary prefix and on the total peak keep their conditions.

One helper formats the figures for both the table and the failure message, so the two cannot drift apart. It prints whole MiB for the peaks, as the table does now, but plain bytes for the two sizes, because the reply to a rejected program is probably far smaller than one MiB and would round to zero. The table line becomes longer and its peak column changes width, which anyone who reads the test log will notice. Two comments also need to follow: the one saying that only the summary crosses the pipe, and the one describing the table.

@@ -1,6 +1,7 @@
 // Hostile inputs within the input limit: each compiles or fails, and the compilation with the
 // JSON text of its result stays within 512 MB. Every case runs in a child process whose peak
-// resident memory the test reads when it ends.
+// resident memory the test reads when it ends. The child also reports the sizes of its input and
+// reply and its peak after each step, so that a figure over the limit can be traced to a step.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "brannox/stc/compiler.hpp"
 #include "brannox/stc/json.hpp"
@@ -51,15 +54,47 @@
     return text + tail;
 }
 
+// What the child measures of its own run. It crosses the pipe as raw bytes: the child is a fork
+// of the parent, so both sides have the same layout.
+struct Figures {
+    std::size_t input_bytes = 0;  // the text given to compile
+    std::size_t reply_bytes = 0;  // the JSON text of the result
+    long built_peak_kib = 0;      // peak resident memory once the text is built
+    long compiled_peak_kib = 0;   // the same once compile has returned
+};
+static_assert(std::is_trivially_copyable_v<Figures>);
+
 struct Outcome {
-    long peak_kib = 0;
+    long peak_kib = 0;  // of the child's whole life
+    Figures figures;
     std::string summary;  // "ok" or the first error message
 };
 
+// The peak resident memory of the calling process so far, all its threads included, in the unit
+// of the figure that wait4 gives for its whole life.
+long peak_so_far_kib() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(3);
+    return usage.ru_maxrss;
+}
+
+// The figures of one case as the table and the failure messages show them. The peaks only rise
+// from step to step, so the step that raised the last one is the one to look at.
+std::string figures_text(const Outcome& o) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "peak %4ld MiB (%4ld with the text built, %4ld once compiled), "
+                  "input %9zu bytes, reply %9zu bytes",
+                  o.peak_kib / 1024, o.figures.built_peak_kib / 1024,
+                  o.figures.compiled_peak_kib / 1024, o.figures.input_bytes,
+                  o.figures.reply_bytes);
+    return text;
+}
+
 // Builds the text, compiles it and writes the JSON reply, all in a child process.
 Outcome compile_in_child(const std::function<std::string()>& make) {
-    // The pipe carries the short summary from the child back to the parent; nothing else crosses
-    // between them.
+    // The pipe carries the child's figures and then the short summary back to the parent; nothing
+    // else crosses between them.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -68,7 +103,11 @@
         // The text is built inside the child, so its memory counts toward the child's peak and
         // never stays in the test process between cases.
         std::string text = make();
+        Figures figures;
+        figures.input_bytes = text.size();
+        figures.built_peak_kib = peak_so_far_kib();
         CompileResult r = compile(text);
+        figures.compiled_peak_kib = peak_so_far_kib();
         std::string summary = "ok";
         for (const Diagnostic& d : r.diagnostics)
             if (d.is_error()) {
@@ -84,7 +123,10 @@
         // A successful result whose JSON has no module object reports "no module", so the cases
         // expecting "ok" fail.
         if (success && reply.find("\"module\":{") == std::string::npos) summary = "no module";
-        if (write(fds[1], summary.data(), summary.size()) < 0) _exit(2);
+        figures.reply_bytes = reply.size();
+        std::string report(reinterpret_cast<const char*>(&figures), sizeof figures);
+        report += summary;
+        if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
         // _exit ends the copied process without running the test framework's teardown or static
         // destructors a second time.
         _exit(0);
@@ -92,9 +134,9 @@
     // The parent closes its write end so that read returns end of file once the child has exited
     // and closed its own.
     close(fds[1]);
-    std::string summary;
+    std::string report;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) summary.append(buf, n);
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -104,7 +146,15 @@
     // A nonzero exit status or a death by signal, for example when the child is killed for running
     // out of memory, fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return {usage.ru_maxrss, summary};
+    Outcome outcome;
+    outcome.peak_kib = usage.ru_maxrss;
+    // A child that died early sent nothing: its figures stay zero and its summary empty.
+    EXPECT_GE(report.size(), sizeof outcome.figures) << "the child ended without its figures";
+    if (report.size() >= sizeof outcome.figures) {
+        std::memcpy(&outcome.figures, report.data(), sizeof outcome.figures);
+        outcome.summary = report.substr(sizeof outcome.figures);
+    }
+    return outcome;
 }
 
 TEST(Bounds, HostileInputsCompileOrFailWithinTheMemoryLimit) {
@@ -181,9 +231,13 @@
         // Only the expected prefix of the summary is compared, so longer messages that follow it
         // still pass.
         EXPECT_EQ(o.summary.substr(0, c.expected.size()), c.expected) << c.name << ": " << o.summary;
-        EXPECT_LT(o.peak_kib, kMemoryLimitKiB) << c.name;
-        // The table printed here shows each case's peak in MiB and its summary in the test log.
-        std::printf("%-45s peak %6ld MiB  %s\n", c.name, o.peak_kib / 1024, o.summary.substr(0, 60).c_str());
+        // A text over the input limit would not test what the case is meant to test.
+        EXPECT_LE(o.figures.input_bytes, kInputLimit) << c.name;
+        const std::string figures = figures_text(o);
+        EXPECT_LT(o.peak_kib, kMemoryLimitKiB) << c.name << ": " << figures;
+        // The table printed here shows each case's peaks in MiB, the sizes of its input and reply
+        // in bytes and its summary in the test log.
+        std::printf("%-45s %s  %s\n", c.name, figures.c_str(), o.summary.substr(0, 60).c_str());
     }
 }
 
